`Node::find_child` only looks at direct children. Reaching a grandchild by name therefore takes one call per level, and chaining those calls follows only the first child of a repeated name, even when the wanted node is under a later one.

Let callers pass a path such as `"Arm/Hand"` and get the node at its end. When names repeat along the path, a branch without the rest of the path must not hide a later one that has it. A direct child whose whole name matches still wins, including names that contain a slash. A path that leads nowhere gives an empty `Node`.

`Node::find_child` today is a single loop over the direct children that compares each child's whole name with the argument. The comment there says so: direct children only, first exact match in child order. A slash has no meaning to it, so a request for something two levels down compares a string like `"Arm/Hand"` with names like `"Arm"`, never matches, and returns an empty `Node`. A caller who wants a grandchild has to split the string and call once per level. The engine's render components already do something like this, calling `find_child` with the part of a string before a slash.

The manual walk also has a weakness when names repeat. Take a node with two children called `"Arm"`, where the first has no children and the second holds `"Hand"`. Chained calls ask for `"Arm"`, get the first one, ask it for `"Hand"`, and end with an empty `Node`, although the wanted node exists. No sequence of name look-ups gets past the first `"Arm"`; the caller has to fall back to `child(i)` and compare names by hand.

I want the path handled inside `find_child` itself. The signature stays as it is, because it already takes a `std::string_view` and returns a `Node`, and no other file has to change. The existing loop stays first and untouched, so any argument that finds a direct child today finds the same child afterwards. Only when that loop fails and the argument contains a slash does a second loop try it as a path. The one difference a caller can notice is that a string with a slash that matches no direct child may now return a deeper node instead of an empty one.

The obvious way to read a path is to cut it at the first slash and look for that piece. I prefer to ask, for each child, whether the path begins with that child's name followed by a slash, and to do that in a small helper, `starts_with_step`. Cutting at the first slash would make a child named `"Left/Arm"` unreachable as a step, since the piece would be `"Left"`. Comparing against the real name avoids that, and `set_name` stores whatever text it is given, slashes included, so such names can exist. A short comment in `set_name` should say that this is fine.

For the rest of the path I call `find_child` again on the matching child, and return only if that result is valid. Otherwise the loop goes on to the next child. With the two `"Arm"` children, the argument `"Arm/Hand"` is 8 characters long and has its slash at index 3, right after `"Arm"`. The first `"Arm"` is asked for `"Hand"` and gives an empty `Node`, then the second is asked and gives the hand. Today the same call compares `"Arm"` with `"Arm/Hand"` twice and returns an empty `Node`.

For the slashed name, suppose a child `"Left/Arm"` holds `"Hand"`. Asking for `"Left/Arm"` is answered by the first loop, as now. Asking for `"Left/Arm/Hand"` finds nothing today. With the new lines the step is 8 characters long, the character at index 8 is a slash, and `substr(9)` leaves `"Hand"` for the next level.

The recursion always ends, because each level drops at least the slash from the string. A trailing slash, as in `"Arm/"`, leaves an empty remainder, which `substr` permits when the start equals the length. The call on `"Arm"` then looks for a child with an empty name, which is exactly what an empty argument means today. An unnamed child can likewise be a step, written as a leading slash. A handle whose object is gone should still give an empty `Node`, since both loops are bounded by `child_count()`.

Tests should pin down a plain two-level path, the repeated `"Arm"` case, and a path with a missing last step giving an empty `Node`. They should also cover a direct child literally named `"Arm/Hand"` placed after an `"Arm"` that holds a `"Hand"`: the direct child must win despite its position. A step whose own name contains a slash deserves a case too, as does a plain name that exists only deeper down, which must still not be found.

@@ -3,7 +3,8 @@
  * pointer and an id. Each call looks the object up again, so a handle may outlive what it names:
  * reads then give a neutral value (identity, zero, one, empty) and writes do nothing. Only local
  * transforms are written; world-space setters first convert into the parent's space, and
- * world-space getters combine the chain of parents.
+ * world-space getters combine the chain of parents. Below a node, others are found by name or by
+ * a path of names with '/' between them (Node::find_child).
  */
 #include "engine/handles.h"
 
@@ -12,6 +13,16 @@
 #include "engine/world_internal.h"
 
 namespace tumble {
+
+namespace {
+
+// Whether `path` goes through a child called `name`: the whole name, a '/', then the rest (which
+// may be empty). "Arm/Hand" goes through "Arm", but not through "Ar" or "Arm/Hand" itself.
+bool starts_with_step(std::string_view path, std::string_view name) {
+    return path.size() > name.size() && path[name.size()] == '/' && path.starts_with(name);
+}
+
+}  // namespace
 
 // Node -----------------------------------------------------------------------------
 
@@ -192,12 +203,26 @@
 }
 
 Node Node::find_child(std::string_view name) const {
-    // Looks at direct children only, not deeper, and returns the first exact match in child order
-    // when names repeat.
+    // Direct children come first: the first one in child order whose whole name matches, even
+    // when that name has a '/' in it.
     for (int i = 0; i < child_count(); ++i) {
         Node c = child(i);
         if (c.object().name() == name) return c;
     }
+    // A plain name is not looked for any deeper.
+    if (name.find('/') == std::string_view::npos) return {};
+    // Otherwise it is a path, and "Arm/Hand" is the Hand under an Arm. When names repeat, a child
+    // that lacks the rest of the path is passed over for the next: with two Arms of which only
+    // the second has a Hand, that Hand is found. Steps are compared with the children's names
+    // instead of being cut at each '/', so a child called "Left/Arm" can be a step too.
+    for (int i = 0; i < child_count(); ++i) {
+        Node c = child(i);
+        const std::string step = c.object().name();
+        if (!starts_with_step(name, step)) continue;
+        // Each level drops at least the '/', so this ends.
+        Node found = c.find_child(name.substr(step.size() + 1));
+        if (found.valid()) return found;
+    }
     return {};
 }
 
@@ -212,6 +237,8 @@
     return d ? d->name : std::string();
 }
 void Obj::set_name(std::string_view n) {
+    // Any text will do, a '/' included: Node::find_child compares whole names, so such an object
+    // is still found by its name and as a step of a path.
     if (auto* d = valid() ? world_->data(id_) : nullptr) d->name = std::string(n);
 }
 std::string Obj::tag() const {
